The FTP benchmark uploads the files once per mode to each server, always to ours first, and judges the 1.0 target on that single pair of timings. One disturbed upload or a cold start shifts the ratio, and the output gives no hint of it. Each mode should run several rounds, five unless a third argument says otherwise, with the servers taking turns at going first. Each row should show median rates, their ratio, our worst timer lateness over all rounds, and the lowest and highest single-round ratio. A failed mode should name its round.

In the loop over the two modes, the present code empties both upload folders, runs `upload` once against our server, runs it once against the peer server, and divides one rate by the other. That quotient is the figure the header comment sets against a target of at least 1.0. Everything the row says about speed therefore rests on two timings, one for each server.

Two timings are a thin basis. They span many client processes, loopback connections and file writes, so anything else the machine does during either one goes straight into the ratio. The row prints 0.94 or 1.06 with the same confidence, and nothing in it tells a steady difference from an accident.

The fixed order adds a bias of its own. Our server always goes first, so in plain mode it is the one that meets source files and a curl binary that earlier rounds have not yet exercised. The peer then probably finds more of that in the file cache. How large this effect is depends on the machine, but it always leans the same way, so starting the program again does not average it out.

The remedy is to repeat the pair of uploads within each mode and let the servers take turns at going first. Odd rounds start with ours, as the program does today, and even rounds start with the peer. I keep the two uploads of a round next to each other instead of running all of our rounds and then all of the peer's, because a slow drift of the machine's load then touches both sides of each pair about equally.

For the summary I take the median of each server's rates. A mean would still carry a single bad round into the result, while the median of five ignores up to two outliers. An even number of rounds has no middle value, so `median` averages the two central ones. The ratio column remains the quotient of the two printed rates, so a reader can check it by hand.

A median alone would hide how much the rounds disagree, which is half of the problem. I therefore also collect the ratio of every round and print the lowest and the highest. Because our rate in each round is the peer's rate times that round's ratio, the ratio of the medians always falls between those two values. A narrow range makes the ratio believable, and a range that straddles 1.0 says that the target is neither clearly met nor clearly missed.

Some invented timings for 500 files show the difference. Suppose the first round takes our server 2.0 s and the peer 1.6 s. The present code prints 250.0 and 312.5 files per second with a ratio of 0.80, and that is its whole verdict.

Now let our server need 2.0, 1.5, 1.5, 1.6 and 1.5 s over five rounds, and the peer 1.6, 1.6, 1.5, 1.6 and 1.5 s. The median rates are 333.3 and 312.5, so the ratio becomes 1.07, with 0.80 as the lowest round and 1.07 as the highest. The slow start is still visible, but it no longer decides the result.

The timer column needs different treatment. Its target is an upper limit of 200 ms, so a median would be wrong there: one late tick in one round already misses it. I reset `worstLateMs` once per mode instead of once per upload, and the timer's handler keeps the maximum. If our rounds reach 40, 15, 230, 20 and 35 ms, the row shows 230. `uploadToOurs` restarts `tickClock` and the timer for each of our rounds and stops the timer afterwards, so the peer's uploads stay outside the measurement as they do now.

Both folders have to be emptied in every round, not just once per mode. The file names are the same each time, so files left from round one would let a round that stored nothing still count 500. Clearing and counting also stay outside the timed upload, so neither weighs on a rate or on the timer.

Failure handling keeps its conditions: a time that is not positive, which is how `upload` reports a failed client, or a file count that differs from `fileCount`. Both servers still run before the check, so the message keeps both counts. If our server stores 499 files in the second plain round, the line reads "plain  failed in round 2: ours 499 files, vsftpd 500 files". The mode then ends without a row, because a median over the surviving rounds would pass off an incomplete measurement as a valid one. The TLS mode still runs, and the exit code is still 1.

The round count becomes a third argument, parsed like the other two, so zero, a negative number or text falls back to the default. I choose five because it lets the median discard two bad rounds while the run stays reasonably short. A call with the existing arguments keeps its meaning but uploads five times as much. Passing 1 as the third argument gives a single round with ours first, and then the ratio, the lowest and the highest are all the same number.

The two new columns go to the end of the row, so the existing five keep their positions and widths for anyone who reads the output by column. The first line also states the number of rounds, because a median means little without it. The sort and the search for the extremes need `<algorithm>`, which the use of `std::max` in the timer's handler already called for. I also considered a separate output line per round, but ten lines of raw numbers would bury the two rows that matter.

A check of the change should pin down `median` for one, four and five values, and confirm that the lowest ratio never exceeds the printed ratio and the highest never falls below it. A run with a few files and two rounds exercises both orders cheaply. One limit remains: an upload of our own that lasts less than a second ends before the timer first fires, so such a small run says nothing about lateness, and the file count has to be large enough for that column to mean anything.

@@ -1,10 +1,11 @@
 // Whole-process load on the FTP server: parallel curl clients upload count files of about 2 KB to the
 // program's FTP server thread and, in the same run, to vsftpd on another free port with a configuration
-// of its own, plain and with AUTH TLS + PROT P. Prints files per second of each, the ratio (ours / vsftpd,
-// higher is better; target at least 1.0), and how late the GUI thread's one-second timer ran during our
-// runs (target at most 200 ms).
+// of its own, plain and with AUTH TLS + PROT P. Each mode runs several rounds, and the servers take turns
+// at going first. Prints the median files per second of each, the ratio of the medians (ours / vsftpd,
+// higher is better; target at least 1.0), how late the GUI thread's one-second timer ran at worst during
+// our uploads (target at most 200 ms), and the lowest and highest ratio of a single round.
 //
-// Usage: ftp_bench [clients] [files]   (defaults 20 and 500)
+// Usage: ftp_bench [clients] [files] [rounds]   (defaults 20, 500 and 5)
 
 #include "collection/FTPServerSettingsClass.h"
 #include "collection/PelmCollectConfigManagerClass.h"
@@ -25,11 +26,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace ftpbench;
+
+namespace {
+
+// The middle one of the values (at least one); of an even number, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +51,7 @@
     const QStringList args = app.arguments();
     const int clients = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 20;
     const int fileCount = args.size() > 2 && args.at(2).toInt() > 0 ? args.at(2).toInt() : 500;
+    const int rounds = args.size() > 3 && args.at(3).toInt() > 0 ? args.at(3).toInt() : 5;
 
     QTemporaryDir base;
     const QString basePath = base.path();
@@ -82,6 +97,11 @@
         std::fprintf(stderr, "vsftpd did not start\n");
         return 1;
     }
+    // One upload of all files to the peer; answers its seconds.
+    const auto uploadToPeer = [&](bool tls) {
+        return upload(
+            files, clients, vsftpd.port, QStringLiteral("anonymous"), QString(), tls, QStringLiteral("up/"));
+    };
 
     // The GUI thread's one-second timer: how late it fires while our server is under load.
     qint64 worstLateMs = 0;
@@ -95,34 +115,54 @@
         }
         tickClock.restart();
     });
-
-    std::printf("ftp_bench: %d clients, %d files of about 2 KB\n", clients, fileCount);
-    std::printf("%-6s %14s %14s %8s %16s\n", "mode", "ours files/s", "vsftpd files/s", "ratio", "timer late ms");
-    bool allOk = true;
-    for (const bool tls : { false, true }) {
-        clear(ourRoot);
-        clear(vsftpd.uploadFolder);
+    // One upload of all files to our server, with the timer watched meanwhile; answers its seconds.
+    const auto uploadToOurs = [&](bool tls) {
         tickClock.restart();
         tick.start(1000);
         measuring = true;
-        worstLateMs = 0;
-        const double ourSeconds = upload(files, clients, ourPort, kUser, kPassword, tls, QString());
+        const double seconds = upload(files, clients, ourPort, kUser, kPassword, tls, QString());
         measuring = false;
         tick.stop();
-        const qint64 late = worstLateMs;
-        const int ourCount = countFiles(ourRoot);
-        const double vsSeconds
-            = upload(files, clients, vsftpd.port, QStringLiteral("anonymous"), QString(), tls, QStringLiteral("up/"));
-        const int vsCount = countFiles(vsftpd.uploadFolder);
-        if (ourSeconds <= 0 || vsSeconds <= 0 || ourCount != fileCount || vsCount != fileCount) {
-            std::printf("%-6s failed: ours %d files, vsftpd %d files\n", tls ? "tls" : "plain", ourCount, vsCount);
-            allOk = false;
+        return seconds;
+    };
+
+    std::printf("ftp_bench: %d clients, %d files of about 2 KB, %d rounds\n", clients, fileCount, rounds);
+    std::printf("%-6s %14s %14s %8s %16s %10s %10s\n", "mode", "ours files/s", "vsftpd files/s", "ratio",
+        "timer late ms", "low ratio", "high ratio");
+    bool allOk = true;
+    for (const bool tls : { false, true }) {
+        std::vector<double> ourRates;
+        std::vector<double> vsRates;
+        std::vector<double> ratios;
+        worstLateMs = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            // Emptied every time: the names repeat, so an older file would hide a missing one.
+            clear(ourRoot);
+            clear(vsftpd.uploadFolder);
+            const bool oursFirst = round % 2 == 1;
+            double vsSeconds = oursFirst ? 0.0 : uploadToPeer(tls);
+            const double ourSeconds = uploadToOurs(tls);
+            if (oursFirst)
+                vsSeconds = uploadToPeer(tls);
+            const int ourCount = countFiles(ourRoot);
+            const int vsCount = countFiles(vsftpd.uploadFolder);
+            if (ourSeconds <= 0 || vsSeconds <= 0 || ourCount != fileCount || vsCount != fileCount) {
+                std::printf("%-6s failed in round %d: ours %d files, vsftpd %d files\n", tls ? "tls" : "plain", round,
+                    ourCount, vsCount);
+                allOk = false;
+                break;
+            }
+            ourRates.push_back(fileCount / ourSeconds);
+            vsRates.push_back(fileCount / vsSeconds);
+            ratios.push_back(vsSeconds / ourSeconds);
+        }
+        if (int(ratios.size()) < rounds)
             continue;
-        }
-        const double ourRate = fileCount / ourSeconds;
-        const double vsRate = fileCount / vsSeconds;
-        std::printf("%-6s %14.1f %14.1f %8.2f %16lld\n", tls ? "tls" : "plain", ourRate, vsRate, ourRate / vsRate,
-            qlonglong(late));
+        const double ourRate = median(ourRates);
+        const double vsRate = median(vsRates);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-6s %14.1f %14.1f %8.2f %16lld %10.2f %10.2f\n", tls ? "tls" : "plain", ourRate, vsRate,
+            ourRate / vsRate, qlonglong(worstLateMs), *low, *high);
     }
     ours.Terminate();
     ours.WaitUntilFinished(5000);
